The direct-path model test takes the grid model's segments exactly as the grid builds them, so every mode transforms the same vertex runs. The vertex pass projects three vertices at a time where three remain, and a segment may own no vertices at all. The test never varies either condition.

Please cover segments whose vertex counts leave none, one or two over after the groups of three, very short segments, and a segment without vertices between others, including with a vertex-colour list. The existing modes should keep their present inputs.

Each round builds its model with EveryKindOfFace and hands it straight to ModelScene_Start. The Mode fields vary the depth cue, the fade, the facing test, the distance, the lights and the pool room, but none of them touches which vertices a segment owns. Whatever runs the grid model comes with are therefore the only runs this test puts through the vertex pass.

That matters because the vertex pass is documented as projecting three vertices at a time where three remain, so the end of each segment is a separate case. The benchmarks' grid is 16 x 10 vertices in four segments. If they are shared evenly, which I take to be probable, each segment owns 40 vertices and leaves exactly one over. Runs that leave two or none, runs shorter than three, and a segment with no vertices would then all be missing here, and these are the places where a direct path can lose step with the commands through the GTE.

I want to redistribute the vertices of the same grid instead of building another model. The faces refer to vertices by index, so they stay valid as long as every vertex still belongs to some segment, and the mixture of flat, gouraud, textured and hidden faces is kept. Separate small models from ModelScene_OneSegment would reach short runs, but they could not place an empty segment between two others, and they would need their own faces.

The new Mode field lists the lengths for every segment but the last, and the last segment takes what remains. For {41, 0, 39} the grid's own runs are used no longer: the first segment owns vertices 0 to 40, the second owns none, the third owns 41 to 79 and the last owns 80 to 159. The leftovers are two, none and two around the empty segment. For {2, 0, 1} with a vertex-colour list, the runs are 0 to 1, none, 2 alone, and 3 to 159, so two segments never reach a group of three while some of their colour words are final.

An empty segment is written as first vertex 0 and last vertex MODEL_SEGMENT_NO_VERTICES, which matches the object writer's defaults for a segment that owns nothing. Computing it like the others would give a last vertex one below the first, and for a later segment that is an ordinary index, not the marker. The helper also asserts that the list is one shorter than the segments, because a list of another length would share the vertices out differently from what the mode says.

I keep a long run in the last segment in all four new modes. The passes are compared on the GTE's registers too, and what they hold when the final segment is empty or tiny is a separate question about the contract of the vertex pass, which I would want to check before pinning it down. The empty segment therefore lies in the middle, where the segments after it still have to come out right.

The new modes go after the pool mode on purpose. One generator seeded with 120 feeds all rounds in order, so anything placed earlier would shift the lights and matrices of the modes behind it. At the end of the table, the present modes draw the same numbers as today, and with an empty list they skip the redistribution. The entry has to stop being const for this, but nothing modifies it after ModelScene_Start.

The main check remains the one ModelScene_Transform and ModelScene_DrawPolygons make: each throws when the two paths leave anything different, and EXPECT_NO_THROW reports it with the mode and round. I add one expectation in the segment loop, that the placed model's lastVertex equals the one in the entry. Without it, a marker lost while the object is built could leave the empty-segment modes passing without testing an empty segment.

@@ -1,6 +1,7 @@
 // The vertex and polygon passes on the direct path against every command through the GTE, over
-// the benchmarks' grid model in each mode the passes have. The model scene runs every pass both
-// ways from the same state and throws where the two leave anything different.
+// the benchmarks' grid model in each mode the passes have, and with its vertices shared out
+// unevenly among the segments. The model scene runs every pass both ways from the same state and
+// throws where the two leave anything different.
 #include "render/translated/hasm_models.h"
 
 #include "engine/core/game_tracker.h"
@@ -38,6 +39,22 @@
             face.flags |= FACE_HIDDEN;
     }
     return entry;
+}
+
+// The model's vertices shared out anew among its segments: a run of each given length in order,
+// 0 for a segment that owns none, and what remains to the last segment. Every vertex keeps an
+// owner, so the faces stay as they are.
+void ShareOutVertices(ObjectModelEntry& entry, const std::vector<int32_t>& runs)
+{
+    ASSERT_EQ(runs.size() + 1, entry.segments.size());
+    int32_t first = 0;
+    for (size_t s = 0; s < entry.segments.size(); ++s) {
+        const int32_t run = s < runs.size() ? runs[s] : int32_t(entry.vertices.size()) - first;
+        ObjectHitSegment& segment = entry.segments[s];
+        segment.firstVertex = uint16_t(run > 0 ? first : 0);
+        segment.lastVertex = int16_t(run > 0 ? first + run - 1 : MODEL_SEGMENT_NO_VERTICES);
+        first += run;
+    }
 }
 
 // The colour registers the tests after this one take as they are: the colour matrix, back and
@@ -78,6 +95,8 @@
         int32_t distance = 1500;    // near or behind the eye: divisions overflow, screens saturate
         bool saturating = false;    // full-range light and colour matrices
         int32_t poolRoom = -1;      // bytes left in the pool, -1 as it is
+        // The vertices of every segment but the last, which takes the rest; empty: the grid's own.
+        std::vector<int32_t> runs = {};
     };
     const Mode modes[] = {
         {"plain"},
@@ -90,16 +109,25 @@
         {"through the eye", true, 0, 0, false, false, 2},
         {"saturating lights", true, 2048, 0, false, false, 1500, true},
         {"the pool fills", false, 0, 0, false, false, 1500, false, 3000},
+        // The vertex pass takes three vertices at a time: what is left over at a segment's end.
+        {"runs that leave two or none over", true, 0, 0, false, false, 1500, false, -1, {39, 41, 38}},
+        {"runs of one, two and three", false, 0, 0, false, false, 1500, false, -1, {1, 2, 3}},
+        {"a segment without vertices", true, 0, 0, false, false, 1500, false, -1, {41, 0, 39}},
+        {"vertex colours, short runs", false, 0, 0, true, false, 1500, false, -1, {2, 0, 1}},
     };
     const auto colourRegisters = ColourRegisters();
     std::mt19937 random(120);
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
         for (int round = 0; round < 4; ++round) {
-            const ObjectModelEntry entry = EveryKindOfFace();
+            ObjectModelEntry entry = EveryKindOfFace();
+            if (!mode.runs.empty())
+                ShareOutVertices(entry, mode.runs);
             ModelScene scene = ModelScene_Start(entry);
             LoadLighting(random, scene, mode.saturating);
             for (int32_t s = 0; s < scene.model->segmentCount; ++s) {
+                EXPECT_EQ(scene.model->segments[s].lastVertex, entry.segments[size_t(s)].lastVertex)
+                    << "segment " << s;
                 scene.segmentMatrices[s].t = {int32_t(random() % 200) - 100, int32_t(random() % 200) - 100,
                                               int32_t(random() % 200) - 100};
                 const int16_t turn = int16_t(random() % 1024);
